The internet window offers its web site button even when the configuration holds no usable address for the publisher's site. With a blank entry a click does nothing at all. With an entry that cannot be read as an address, or a bare "http://", the window closes and no site appears. The site button should be enabled only when there is an address to open, judged afresh when the window is shown and when the program becomes active again. A click without a usable address should leave the window open and the button disabled. Usable addresses must open as before.

The fault starts in UpdateButtons, which decides what the window offers. It sets the enabled state of the messages button from its opener, and the comment beside it explains how the other openers are tested. Nothing there touches ButtonOpenSite. The site button has no opener, because its action is built in, so it was apparently treated as always available. It does have a precondition, though, namely a configured address that leads somewhere.

ButtonOpenSiteClick shows that the missing precondition is half known. It reads PublisherLink, and if the text is empty it returns with the remark that the window stays. That is the right reaction to a click, but the user sees an enabled button that does not respond. Any text that is not empty goes straight to Run, which hides and closes the window before the action. Only inside that action does QUrl::fromUserInput get to judge the text.

Two inputs make this concrete. Take an entry that reads "our site". The link is not empty, so the window closes. fromUserInput then finds no scheme and no valid host name, because a host cannot contain a space, and returns an empty QUrl. openUrl refuses an invalid URL, its result is ignored, and the user is left with neither the window nor a web page. Under the new lines PublisherUrl returns an empty URL for the same entry, the button is disabled, and a direct call of ButtonOpenSiteClick leaves the window open.

The second input is a bare "http://", the sort of thing that remains when somebody means to fill in an address later. QUrl accepts it as valid, since a scheme and an empty authority parse without error. A plain isValid check would therefore let it through, the window would close, and the desktop would be asked to open nothing. NamesTarget adds the missing condition: an http or https URL needs a host. For this entry the host is empty, so the result is again an empty URL and a disabled button.

I restrict the host condition to those two schemes on purpose. A file URL legitimately has no host, and somebody may point the entry at a local page or at a scheme that the desktop knows how to handle. Those entries open today, and NamesTarget returns true for them as long as the URL is valid. An ordinary web address, with or without its scheme, is completed by the same fromUserInput call as before, so the browser receives the same URL.

The obvious alternative for a blank entry is to fall back to the built-in default link. I decide against it. The comment on that constant says it applies when the configuration names none, and the present click handler deliberately treats an empty link as a case of its own. A blank entry is probably how an installation says that it has no site, so sending its users to the default would override that choice. PublisherLink is also a public static function, so I leave its results alone and put the judgement in a separate step that builds on it.

Another alternative is to fix only the click, by parsing the address before Run and returning early when it is unusable. That would stop the window from closing for nothing, but it would turn the second kind of failure into the first, a button that looks alive and ignores the user. The window already has a convention for actions that are not available, which is to disable the button. The site button should follow it, and the click handler keeps its own check as a second line.

The rule then has to live in one place, or the button and the click could disagree. PublisherUrl in the anonymous namespace is that place. UpdateButtons asks whether its result is empty, and ButtonOpenSiteClick opens exactly the URL it returns. The lambda now captures a QUrl that is already parsed, so what was checked is also what is opened.

Disabling the button raises a question of timing that the other buttons do not have. An opener changes only through a setter, and the setters call UpdateButtons. The address sits in a configuration file, which the program reads again whenever it has changed on disk, and nothing tells this window about that. If the state were computed only in the constructor, an entry corrected later would leave the button disabled for the rest of the run. FormShow therefore calls UpdateButtons before it mirrors the pressed state, and it does so even when there is no main window.

There is one more gap in time. Somebody may have the window open, notice that the site button is disabled, correct the entry in an editor and switch back. At present the link is read at the click, so such a correction takes effect at once, and I do not want to lose that. The constructor therefore connects to applicationStateChanged and refreshes the buttons when the application becomes active. The connection uses this window as its context object, so it ends with the window, and it needs the QGuiApplication header.

The opposite change is possible too: the entry can become unusable after the button was enabled. ButtonOpenSiteClick does not trust the enabled state and evaluates PublisherUrl again. When the result is empty it calls UpdateButtons before returning, so the button is disabled from then on and the user gets a visible answer. The window stays open in that case, exactly as it does today for an empty link.

Calling UpdateButtons more often is harmless for the other buttons. Their states depend on the openers and on the hand flag, and recomputing them from unchanged members gives the same result. The added cost is one reading of a setting and one URL parse per call, which does not matter on showing a window or on switching applications.

I leave one limit as it stands. If the address is usable but the desktop fails to open it, the window has already closed and the failure is not reported, as the comment in the click handler says. Whether a site exists or a browser is installed cannot be known beforehand, so the enabled state promises only that there is an address to try.

A test should pin down the enabled state of ButtonOpenSite after showing the window with a normal address, a blank entry, "our site" and "http://", expecting true for the first and false for the other three. It should call ButtonOpenSiteClick directly for the unusable entries and check that the window is still visible. A further case should change the entry between two showings and expect the button to follow it, and one with a file URL should confirm that a missing host does no harm outside http and https.

@@ -1,9 +1,13 @@
 /*
  * A skinned hub window whose buttons close it and then run an action. The action is either opening
  * the publisher link in the desktop browser or calling an opener function plugged in from outside.
- * UpdateButtons runs after every change to an opener or to the hand flag. Each button is therefore
- * enabled only while its opener is set, and the e-mail and upload buttons only after
- * EnableHandButtons. Showing and hiding the window is mirrored in the pressed state of the main
+ * UpdateButtons runs after every change to an opener or to the hand flag. Each button with an
+ * opener is therefore enabled only while that opener is set, and the e-mail and upload buttons only
+ * after EnableHandButtons.
+ * The site button has no opener. It is enabled only while the configuration gives an address that
+ * can be opened. Nothing announces a change of that entry, so UpdateButtons also runs when the
+ * window is shown and when the application becomes active again, and a click checks the entry anew.
+ * Showing and hiding the window is mirrored in the pressed state of the main
  * window's internet button.
  */
 #include "FormInternet.h"
@@ -13,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace lino {
@@ -23,6 +28,25 @@
 
 // The publisher's site when the configuration names none.
 constexpr const char* kDefaultPublisherLink = "http://www.example.invalid/linoscope/";
+
+// Whether opening `url` can lead anywhere. QUrl takes a bare "http://", as left over from an entry
+// that was never filled in, for valid although it names no host. Other schemes, such as file, need
+// no host and pass whenever they are valid.
+bool NamesTarget(const QUrl& url) {
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !web || !url.host().isEmpty();
+}
+
+// The publisher's site as the URL to open, empty when the configured entry is blank or gives no
+// usable address. The site button's state and its click both go by this, so they cannot disagree
+// about the same entry.
+QUrl PublisherUrl() {
+    const QUrl url = QUrl::fromUserInput(TFormInternet::PublisherLink());
+    return NamesTarget(url) ? url : QUrl();
+}
 
 } // namespace
 
@@ -62,7 +86,14 @@
     ButtonFromGallery->OnClick = [this] { ButtonFromGalleryClick(); };
     ApplyInterfaceAndTerms(QStringLiteral("FormInetCaption"));
     setWindowTitle(GetTerm(QStringLiteral("ProductName")));
-    // Runs here too, so buttons whose opener is not yet set start out disabled.
+    // The configured address may be corrected in an editor while this window is open. Coming back
+    // to the program then brings the site button up to date without reopening the window.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            UpdateButtons();
+    });
+    // Runs here too, so buttons whose opener is not yet set start out disabled, and so does the
+    // site button when there is no site to open.
     UpdateButtons();
 }
 
@@ -93,6 +124,8 @@
 }
 
 void TFormInternet::UpdateButtons() {
+    // The site button's action is built in, so its condition is the address and not an opener.
+    ButtonOpenSite->setEnabled(!PublisherUrl().isEmpty());
     ButtonPublisherMessages->setEnabled(bool(m_openMessages));
     // The explicit operator bool of std::function is applied automatically inside &&. The
     // single-condition lines need the bool() cast instead.
@@ -113,6 +146,8 @@
 }
 
 void TFormInternet::FormShow() {
+    // The configured address may have changed since the window was created or last shown.
+    UpdateButtons();
     if (TFormMain* main = FormMainWindow())
         main->ButtonInternet->SetPressed(true);
 }
@@ -133,11 +168,16 @@
 }
 
 void TFormInternet::ButtonOpenSiteClick() {
-    const QString link = PublisherLink();
-    if (link.isEmpty())
-        return; // nothing at all: the window stays
+    // Evaluated again here, because the entry may have changed since the button was enabled. It has
+    // to happen before Run, which closes the window whatever the action then achieves.
+    const QUrl url = PublisherUrl();
+    if (url.isEmpty()) {
+        // Nothing to open: the window stays, and the button now shows why.
+        UpdateButtons();
+        return;
+    }
     // A failing open is not reported.
-    Run([link] { QDesktopServices::openUrl(QUrl::fromUserInput(link)); });
+    Run([url] { QDesktopServices::openUrl(url); });
 }
 
 void TFormInternet::ButtonPublisherMessagesClick() {
